A folder whose listing fails is always recorded as a generic I/O error, so a user whose folder merely lacks read permission is pointed at the disk. The recorded failure should carry the reason the file system gave, keeping the I/O error where no reason exists.

copyFolder records an interrupted folder with EIO in its CopyFailure, whatever went wrong. The real reason is available a little earlier: walkEntries holds the listing's error number in error and uses it in isMissingFolderError to decide whether the folder is simply missing. After that the number is dropped, because Listing reports only complete and missing. CopyFailure::errorNumber is meant to hold the errno from the platform layer, and CopyFailureReason turns it into the user's text, so the constant EIO produces misleading advice.

I let walkEntries leave the reason in errno when the listing is incomplete, and copyFolder reads it as soon as copyEntries returns false. The platform's own copy calls already report failure this way. The alternatives are a result type for copyEntries, which would change a declaration in the header, or a thrown std::system_error, which would turn an ordinary false result into an exception. I read errno into a local before building the CopyFailure, because constructing strings or growing failures_ could overwrite it.

EIO remains correct in two cases. When visit or the event pump throws, interrupted is set and there is no error number to report. When the listing fails without giving a number, EIO is better than a recorded 0. An exception that escapes copyEntries also keeps EIO, because the local starts with that value. RunStopped still passes through unrecorded. A missing folder also sets errno, but copyEntries should treat that as success, so nothing is recorded for it. I still have to confirm that copyEntries returns false only after an incomplete listing, since the value read from errno depends on that.

Take a subfolder that cannot be opened for lack of permission: listFolder returns false with EACCES, which is 13 on Linux. Today the recorded errorNumber is 5, EIO; with the change it is 13. If the pump throws an ordinary error halfway through a folder, the recorded number is 5 both before and after. A test should pin down both cases, and the permission case has to run as a user other than root, since root can open the folder anyway.

@@ -73,6 +73,11 @@
     Listing listing;
     listing.complete = listed && !interrupted;
     listing.missing = !listed && !interrupted && !listedAny && isMissingFolderError(error);
+    // An incomplete listing leaves its reason in errno, as the platform's
+    // calls do: the listing's own error, or EIO when visit or the pump threw
+    // (an exception has no number) or the listing gave none.
+    if (!listing.complete)
+        errno = !interrupted && error != 0 ? error : EIO;
     return listing;
 }
 
@@ -215,15 +220,18 @@
     // The destination folder exists (or could not be made) by now; from here
     // on an error ends this folder's call, and only this one, with false.
     bool complete = false;
+    int error = EIO;  // stays for an exception, which has no number
     try {
         complete = copyEntries(call, sourceHost, source, destination, target);
+        if (!complete)
+            error = errno;  // as the incomplete listing left it
     } catch (const RunStopped&) {
         throw;
     } catch (...) {
     }
     if (!complete) {
         // Whatever lies below it was not seen: neither copied nor counted.
-        failures_.push_back(CopyFailure{source, destination, EIO, std::nullopt});
+        failures_.push_back(CopyFailure{source, destination, error, std::nullopt});
     }
     return complete;
 }
